Several checks on part of the captured console output in the phase checker tests are hard to read, and some say little when they fail. Prefix checks compare a search position with zero, and substring checks compare one with npos. The check on the end of the phase 13 dump depends on a hand-counted length of 31, and it throws if the output is shorter than that. Make these checks say directly whether the output starts with, ends with or contains a text, and have a failure show both the expected text and the whole output. What each check accepts must stay the same.

These tests capture what `isr()` prints, and many compare the whole text. Some care about only a part of it: the header a failure starts with, one line inside the dump, or the last line of it. Those partial checks are the awkward ones. They state the question through the arithmetic of `std::string` searches, and the reader has to translate it back.

The prefix checks show this best. `out.rfind(text, 0)` compared with `0u` is a known trick, but the test for a key pressed with an interrupt pending spends two comment lines explaining it. The phase 0 check for an interrupt value of 0x28 and the nested failure of phase 6 use the same trick without an explanation. The rejected snapshots ask the same question in a second way, with `substr(0, c.header.size())`, and need another comment about outputs that are too short.

The failure text is the other weakness. Suppose that in the keyboard abort test phase 4 were judged after all and the output were "\nDisconnected\n". The `rfind` call would return npos, and on a 64-bit build GoogleTest would report 18446744073709551615 where 0 is expected. That check does not stream `out`, so the report would not show what was printed. The other prefix checks do add `<< out`, but only because someone remembered to write it each time.

The check on the end of the phase 13 dump is the most fragile. It takes `out.substr(out.size() - 31)`, where 31 is the length of the expected tail counted by hand, and its comment warns that a change to the text needs a new number. If the output were "Timeout\n\n\n\n", which is 11 characters long, the unsigned subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception and not with the text that explains the mistake.

I want three small predicates, `begins_with`, `ends_with` and `contains`, each taking the output first and the expected text second. They return `::testing::AssertionResult` instead of `bool`, because that type carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then prints the expected text followed by the whole output, without help from the call site.

The standard library has `starts_with` and `ends_with` on strings from C++20 on. Whether this build uses that version would have to be checked, and they return a plain `bool`, so each check would still need its own `<< out`. The string matchers of GoogleMock would give good messages too, but they need a library that these tests may not link. A few lines on top of GoogleTest itself avoid both questions.

`begins_with` uses `out.compare(0, text.size(), text)`. The `compare` call limits the length to what the output holds, so a short output compares as different and does not throw. That is the property the `substr` comment in the rejected snapshots describes, and it now belongs to the predicate. An empty output is safe as well, since position 0 is always valid.

`ends_with` has to subtract sizes, so it compares them first. With the 11-character output above and the 31-character tail, the size test is false, the subtraction is never evaluated, and the result is a failure that shows both texts. With the scripted FIFO bytes C1 and C2 the output ends in "\n  FIFO contents      = C1 C2 \n", and both the present comparison and the new one accept it. The difference is that the length now comes from the text itself.

`contains` needs one more thought, because the keyboard abort test uses it in the negative: "Disconnected" must not be there. When `EXPECT_FALSE` fails, the predicate has succeeded, so a message attached only to the failing result would be lost. I therefore attach the message to the successful result too. GoogleTest prints it only when the check fails, so passing tests stay quiet.

The three predicates share the wording of their messages, so one helper, `part_and_output`, builds it from a short label, the expected text and the output. I put the output last because a dump runs over many lines and would push the expected text out of sight if it came first.

The checks must accept exactly what they accept today. `rfind` with position 0 equal to 0 means a match at the start, which is what `compare` returning 0 over the length of the text means. `find` not equal to npos is unchanged inside `contains`. For the rejected snapshots, `substr` followed by equality is the same prefix test. The expected strings move over character for character, including the runs of spaces in the register lines, since those spaces are part of what the tests pin.

Some comments would become false or pointless. The explanations of `rfind` and `substr` go away with the calls they explain, and so does the note about the number 31. In its place I say that the final newline belongs to the expected tail, because that is the reason for checking the end and not merely the presence of the line. The comment on the Command Register and Config 3 lines still holds, as both searches stay.

New predicates in a test file deserve a test of their own, since one that always succeeded would silently disable the checks that use it. One test should take a single short output and ask each predicate for a text in the right place and for one that is misplaced or absent. "isr(0)" in the middle of the output must satisfy `contains` but not `begins_with`, which keeps the two from being confused.

A second test should pin the short output. With the output "out" and the expected text "Timeout", all three predicates must report a mismatch. For `ends_with` this is the case where an unguarded subtraction would wrap, 3 minus 7. The same test compares the complete message with the exact string, so that neither the expected text nor the output can drop out of it unnoticed. Neither test touches the ports or the console, so plain `TEST` cases without the fixture are enough.

@@ -99,6 +99,53 @@
     return {true, port, v};
 }
 
+// ===== Looking at a part of the output =====
+
+// What a check on a part of the output says when it fails: the text looked for, then the whole
+// output. The output comes last because a dump runs over many lines.
+std::string part_and_output(const char *what, const std::string &text, const std::string &out) {
+    return std::string(what) + ":\n" + text + "\nthe whole output:\n" + out;
+}
+
+// An output shorter than the text is a mismatch here and in ends_with.
+::testing::AssertionResult begins_with(const std::string &out, const std::string &text) {
+    if (out.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part_and_output("not at the start", text, out);
+}
+
+::testing::AssertionResult ends_with(const std::string &out, const std::string &text) {
+    // The sizes are compared first, because their difference would wrap around for a short output.
+    if (out.size() >= text.size() &&
+        out.compare(out.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part_and_output("not at the end", text, out);
+}
+
+// The success carries a message as well, for the tests that expect a text to be missing.
+::testing::AssertionResult contains(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << part_and_output("found", text, out);
+    return ::testing::AssertionFailure() << part_and_output("not found", text, out);
+}
+
+TEST(OutputParts, AreFoundInTheirPlaceOnly) {
+    const std::string out = "ERROR isr(0)\n  FIFO flags";
+    EXPECT_TRUE(begins_with(out, "ERROR isr(0)\n"));
+    EXPECT_FALSE(begins_with(out, "isr(0)"));
+    EXPECT_TRUE(ends_with(out, "FIFO flags"));
+    EXPECT_FALSE(ends_with(out, "isr(0)"));
+    EXPECT_TRUE(contains(out, "isr(0)"));
+    EXPECT_FALSE(contains(out, "isr(1)"));
+}
+
+TEST(OutputParts, AnOutputShorterThanTheTextIsAMismatchThatShowsBoth) {
+    EXPECT_FALSE(begins_with("out", "Timeout"));
+    EXPECT_FALSE(contains("out", "Timeout"));
+    const ::testing::AssertionResult at_end = ends_with("out", "Timeout");
+    EXPECT_FALSE(at_end);
+    EXPECT_STREQ(at_end.message(), "not at the end:\nTimeout\nthe whole output:\nout");
+}
+
 // ===== Wait and snapshot =====
 
 TEST_F(IsrSteps, SnapshotReadsThePortsInOrderAndMasks) {
@@ -204,10 +251,8 @@
 TEST_F(IsrSteps, KeyWithInterruptPendingIsStillAnAbortAndThePhaseIsNotJudged) {
     con_script("q");
     std::string out = run(4, {0x80, 0x20}); // would be a success of phase 4
-    EXPECT_EQ(out.find("Disconnected"), std::string::npos);
-    // rfind with position 0 can match nowhere but at the start, so a result of 0 means that the
-    // output begins with this text.
-    EXPECT_EQ(out.rfind("\n\nERROR!\n\nKeyboard hit while waiting for interrupt: isr(4)", 0), 0u);
+    EXPECT_FALSE(contains(out, "Disconnected"));
+    EXPECT_TRUE(begins_with(out, "\n\nERROR!\n\nKeyboard hit while waiting for interrupt: isr(4)"));
     EXPECT_EQ(scsi_error, 1);
     EXPECT_EQ(pause_flag, 1);
 }
@@ -217,9 +262,8 @@
     // 0xA3 is 0x83 with bit 0x20 added, and that bit is what brings the parity note onto the
     // status line.
     std::string out = run(2, {0xA3, 0x10});
-    EXPECT_NE(out.find("\n  Status Register    = A3  PARITY ERROR\n  Interrupt Register = 10"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        contains(out, "\n  Status Register    = A3  PARITY ERROR\n  Interrupt Register = 10"));
 }
 
 // ===== Undefined phases =====
@@ -395,13 +439,11 @@
     const Reject &c = GetParam();
     parms.detail = 'n';
     std::string out = run(c.phase, c.snap);
-    // substr cuts at the end of the string, so an output shorter than the header fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(out.substr(0, c.header.size()), c.header) << out;
+    EXPECT_TRUE(begins_with(out, c.header));
     // This line and the Config 3 line are the first and last of the live register lines, so
     // finding both shows that the dump ran to that point.
-    EXPECT_NE(out.find("\n  Command Register   = 11"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n  Config 3 register  = 04"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\n  Command Register   = 11"));
+    EXPECT_TRUE(contains(out, "\n  Config 3 register  = 04"));
     EXPECT_EQ(scsi_error, 1);
     EXPECT_EQ(pause_flag, 0);
     // Measured against fifo_flags and not against the number of bytes queued. In p3_status_phase
@@ -529,7 +571,7 @@
     // 0x28 contains the bit 0x20 along with 0x08. Testing the bit alone would call this a timeout,
     // whereas the whole value has to match, so phase 0 reports an ordinary error with its dump.
     std::string out = run(0, {0x80, 0x28, 4});
-    EXPECT_EQ(out.rfind("ERROR isr(0)\n", 0), 0u) << out;
+    EXPECT_TRUE(begins_with(out, "ERROR isr(0)\n"));
     EXPECT_EQ(scsi_error, 1);
 }
 
@@ -589,10 +631,8 @@
     // With no byte announced both values are shown as FF. The fixture had set them to 0, which
     // would pass for a good status, so the FF must come from isr() itself.
     std::string out = run(3, {0x87, 0x08, 0, 0});
-    EXPECT_NE(out.find("\n  Status Byte        = FF   expected 00"
-                       "\n  Message Byte       = FF   expected 00"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "\n  Status Byte        = FF   expected 00"
+                              "\n  Message Byte       = FF   expected 00"));
     EXPECT_EQ(ports.reads_of(0x102), 0);
     EXPECT_EQ(scsi_error, 1);
 
@@ -668,9 +708,8 @@
 
 TEST_F(IsrSteps, Phase13DumpWithFifoBytes) {
     std::string out = run(13, {0x93, 0x10, 0, 2, 0x0000, {0xC1, 0xC2}});
-    // 31 is the length of the expected tail with its two newlines, so this compares the very end
-    // of the output. A change to the text needs a new number.
-    EXPECT_EQ(out.substr(out.size() - 31), "\n  FIFO contents      = C1 C2 \n");
+    // The final newline belongs to the expected tail, so nothing may follow it.
+    EXPECT_TRUE(ends_with(out, "\n  FIFO contents      = C1 C2 \n"));
 }
 
 TEST_F(IsrSteps, Phase15DumpEndsWithANewline) {
@@ -912,11 +951,8 @@
     ports.push(0x107, {0x00});
     isr(6);
     std::string out = con_take_output();
-    EXPECT_EQ(out.rfind("extended reply\nData In ... ERROR isr(2)\n"
-                        "\n  Status Register    = 91   expected 93h",
-                        0),
-              0u)
-        << out;
+    EXPECT_TRUE(begins_with(out, "extended reply\nData In ... ERROR isr(2)\n"
+                                 "\n  Status Register    = 91   expected 93h"));
     // The DMA and controller setup is already done when the nested check fails, so those writes
     // are expected and just the closing 0x80 is missing.
     EXPECT_EQ(ports.writes(), extended_reply_writes(10)) << "no 0x80 after a failed phase 2";
